The failure test for text autosizing builds its faulty layouts with three local lambdas. Each one repeats the same sequence of asking the real engine for a layout, altering it and returning it. The reader must go back from the case table to those lambdas to learn what a case spoils, and the non-finite anchor case also swaps the frame width, which has nothing to do with its failure. Have the shared sequence stated once and let each case show what it alters, with the anchor case altering the anchor alone. Expected errors and call counts must stay as they are.

FailuresComeInTheOrderOfTheSteps needs layouts that the engine made properly and that then have something wrong with them. Today it gets them from three lambdas, withBaseline, withFrame and wider. Each takes a number and returns an inner lambda that calls real->layout(request), overwrites one or two fields and returns the result. Only the overwritten fields differ; the rest of the three bodies is the same.

The repetition has a cost beyond length. The two lambdas that replace the frame contain the same Rect::make call, and their names do not tell them apart: withFrame(10) is really the infinite anchor case, while wider(1'000'001) is the one about the frame. Someone reading the table sees withFrame(10) next to "an anchor that is not finite" and has to look up the lambda to find where the anchor comes in.

The varying part is a change to a TextLayout, so that is what I want to pass in. A helper, alteredLayout, takes a std::function<void(TextLayout&)> and returns an answer that lays the request out with the shared engine, applies the change and returns the layout. It belongs in the anonymous namespace that already holds the test's other builders, because it depends on nothing local to the test. The return type can be auto: the result converts to the std::function that the case's answer field holds, so the long signature need not be spelled once more.

I considered keeping withBaseline and wider as thin wrappers over the helper. That would remove the repeated bodies but leave the indirection, and each wrapper would serve only one or two cases. Writing the change directly in the table puts the label, the altered field and the expected error side by side. Two cases assign finalBaseline, but a single assignment is short enough to state twice. Merging withFrame and wider into one lambda with an optional anchor would be worse, since it would tie two unrelated failures together.

Lifetime is the point to be careful about. The present comment explains that the baseline is copied because the parameter is gone when the producer runs, and that the engine pointer may be captured by reference because it outlives the cases. In the helper the change is moved into the returned lambda, so the answer owns it. The lambdas in the table capture nothing. The helper calls TextLayoutEngineProducer::shared() when it is asked for a layout, and the temporary pointer lives until layout has returned its value, so no reference can dangle and the local real is no longer needed.

The baseline cases show that the results stay the same. With withBaseline(0) the engine's layout comes back with finalBaseline equal to 0, and the test expects layoutFailed after one call. With the new form the engine makes the same layout, the change sets finalBaseline to 0, and derive receives the same value. The same holds for std::nan(""). In the wide case the frame is still built at the origin with width 1'000'001 and the engine's own height, so outsideStorableRange remains the expected error.

The anchor case is the one whose input does change. Today withFrame(10) gives a frame 10 wide and the anchor {infinity, 0}. The new form sets only anchor.x to infinity and leaves the frame as the engine measured it. The policy's contract says that resizeKeepingAnchor gives invalidGeometry at the first step without a finite value, and an infinite fraction of the old box has no finite position whatever the new width is. The width of 10 therefore contributes nothing. The anchor's y also stays as the engine made it, which is probably 0 here because the text helper uses top alignment.

That makes the case a little sharper. If it fails to produce invalidGeometry, the anchor handling is the only suspect, because nothing else in the layout is artificial. The old comment about the finite width would no longer describe anything, so a shorter one beside the case says that only the anchor is wrong. The remark that the anchor is untouched in the wide case moves next to that case for the same reason.

The rectangle case also uses real, although its expected count of 0 says the producer is never asked. It still needs a valid answer, so that a wrong call would show up as a count of 1 and not as an exception from an empty std::function. Passing a change that does nothing to alteredLayout gives exactly the engine's layout, as today. The explicitly failed layout does not start from the engine at all, so it keeps its own lambda.

No new test is needed, because the subject is the test's own structure. What has to hold is that the table keeps its six cases, with the same labels, call counts and errors in the same order. The loop that runs them needs no change, since each answer still has the type it expects. The standard headers are enough too: std::function and std::numeric_limits are already in use.

@@ -102,6 +102,16 @@
 private:
     std::function<TextLayout(const TextLayoutRequest&)> answer_;
 };
+
+// An answer for ScriptedLayout: the shared engine's layout of the request, with the change applied.
+// The answer owns the change, since the producer runs after the case that describes it is built.
+auto alteredLayout(std::function<void(TextLayout&)> change) {
+    return [change = std::move(change)](const TextLayoutRequest& request) {
+        TextLayout layout = TextLayoutEngineProducer::shared()->layout(request);
+        change(layout);
+        return layout;
+    };
+}
 
 // The payload is stored with auto-resize off, so the intrinsic cases below show that derive turns
 // it on and does not just copy it.
@@ -199,35 +209,6 @@
 }
 
 TEST(TextAutosizePolicy, FailuresComeInTheOrderOfTheSteps) {
-    const auto real = TextLayoutEngineProducer::shared();
-    // The returned lambda copies the baseline, since the parameter is gone by the time the
-    // producer runs. The engine pointer may be held by reference because it outlives the cases.
-    const auto withBaseline = [&](double baseline) {
-        return [&real, baseline](const TextLayoutRequest& request) {
-            TextLayout layout = real->layout(request);
-            layout.finalBaseline = baseline;
-            return layout;
-        };
-    };
-    // The width given here is finite; it is the infinite anchor that has to make the geometry step
-    // fail after the layout succeeded.
-    const auto withFrame = [&](double width) {
-        return [&real, width](const TextLayoutRequest& request) {
-            TextLayout layout = real->layout(request);
-            layout.frame = *Rect::make(0, 0, width, layout.frame.height().value());
-            layout.anchor = TextAutosizeAnchor{std::numeric_limits<double>::infinity(), 0};
-            return layout;
-        };
-    };
-    // The anchor stays as the engine made it, so the geometry can be worked out and the refusal
-    // comes from the later range check.
-    const auto wider = [&](double width) {
-        return [&real, width](const TextLayoutRequest& request) {
-            TextLayout layout = real->layout(request);
-            layout.frame = *Rect::make(0, 0, width, layout.frame.height().value());
-            return layout;
-        };
-    };
     struct Case {
         const char* label;
         Element element;
@@ -239,22 +220,31 @@
     };
     const Case cases[] = {
         {"a rectangle is not text and lays nothing out", rectangle("r", 0, 0, 10, 10),
-         [&](const TextLayoutRequest& r) { return real->layout(r); }, 0, TextAutosizeError::notText},
+         alteredLayout([](TextLayout&) {}), 0, TextAutosizeError::notText},
         {"a failed layout", autosizeText(0, 0, "left", 1, 1),
          [](const TextLayoutRequest& r) {
              return TextLayout::failed(r, TextLayoutStatus::failed(TextLayoutFailure::unusableShapingResult),
                                        TextFontResolution{});
          },
          1, TextAutosizeError::layoutFailed},
-        {"a final baseline of 0", autosizeText(0, 0, "left", 1, 1), withBaseline(0), 1,
+        {"a final baseline of 0", autosizeText(0, 0, "left", 1, 1),
+         alteredLayout([](TextLayout& layout) { layout.finalBaseline = 0; }), 1,
          TextAutosizeError::layoutFailed},
-        {"a final baseline that is not finite", autosizeText(0, 0, "left", 1, 1), withBaseline(std::nan("")),
-         1, TextAutosizeError::layoutFailed},
-        {"an anchor that is not finite", autosizeText(0, 0, "left", 1, 1), withFrame(10), 1,
-         TextAutosizeError::invalidGeometry},
+        {"a final baseline that is not finite", autosizeText(0, 0, "left", 1, 1),
+         alteredLayout([](TextLayout& layout) { layout.finalBaseline = std::nan(""); }), 1,
+         TextAutosizeError::layoutFailed},
+        // Only the anchor is wrong, so the geometry step has to fail after the layout succeeded.
+        {"an anchor that is not finite", autosizeText(0, 0, "left", 1, 1),
+         alteredLayout([](TextLayout& layout) { layout.anchor.x = std::numeric_limits<double>::infinity(); }),
+         1, TextAutosizeError::invalidGeometry},
         // Typed or pasted text a document could not store: refused before it reaches the store.
-        {"wider than the coordinates a document holds", autosizeText(0, 0, "left", 1, 1), wider(1'000'001), 1,
-         ElementMutationError::outsideStorableRange},
+        // The anchor stays as the engine made it, so the geometry can be worked out and the refusal
+        // comes from the later range check.
+        {"wider than the coordinates a document holds", autosizeText(0, 0, "left", 1, 1),
+         alteredLayout([](TextLayout& layout) {
+             layout.frame = *Rect::make(0, 0, 1'000'001, layout.frame.height().value());
+         }),
+         1, ElementMutationError::outsideStorableRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
